When a dither test compares a whole plane or a whole picture and finds a mismatch, the failure says almost nothing useful. Some comparisons report only that a condition was false, and others print the start of two 80000-byte arrays. A failure should say how many bytes differ, in the picture and in the margin, and should name the first few by byte number, column and row, with the actual and expected values. The report must stay short when thousands of bytes differ. The comparisons must stay as strict as today, and the report's own content should be tested.

The tests here work on planes of 80000 bytes, of which the first 64000 are the picture and the rest is margin. Several of them judge a dither by comparing one plane with another. The comparisons themselves are right, but their failure output gives a maintainer very little to start from.

There are two forms of the weakness. In the whole-picture test, `EXPECT_TRUE(*fast == *expected)` and its portable counterpart turn the comparison into a `bool` before GoogleTest sees it. The margin test and the flat-grey test do the same with `std::equal`. On failure these report that the expression was false when true was expected, and neither the position nor the values survive.

The other form is `EXPECT_EQ` on two `GreyPlane` objects, as in the walk-through, in the test on a quantised picture and in the method table test. GoogleTest then prints both arrays, but it prints only the leading elements of a long container. If the first difference is in row 5 or in the margin, the two printed prefixes are identical, and the output looks as though equal values failed to compare equal.

This matters more for error diffusion than for most byte comparisons. A pixel's error depends on the shares that earlier pixels added, so one wrong share can change many later pixels. The earliest differing byte is therefore the best clue, and its column and row say whether to look at a row end, the last rows or the interior. The split between picture and margin is a second clue, because a fault in quantising would probably show in different places from a fault in the last rows' shares.

I want one comparison function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. I call it `SameBytes`. It walks both planes in linear order, counts differing bytes separately for picture and margin, and lists the first eight. A small function, `Place`, turns a byte number into text with the region, the column and the row, using the same 320-byte rows as `At`.

A custom `PrintTo` for the plane type would not do the job. It formats one plane at a time, so it can't point at a difference, and `GreyPlane` is an alias of `std::array`, so the printer would apply to the array type itself. Putting an `EXPECT_EQ` on each byte inside a loop would give values and positions, but a badly wrong dither would then produce tens of thousands of failures. Stopping at the first byte with `ASSERT_EQ` would hide the count, and it would also end the test before the remaining kernels and pictures run. A single `EXPECT_TRUE` per comparison keeps the present behaviour of continuing after a mismatch.

Take a fast Floyd-Steinberg that leaves 128 at column 200 of row 10, where the expected plane holds 64, with everything else right. Today the message says that `*fast == *expected` is false. With `SameBytes` it reads "differing bytes: 1 in the picture, 0 in the margin", followed by "byte 3400 (picture, x 200, y 10): 128, expected 64". The byte number is 10 * 320 + 200, so it can go straight into a debugger's watch condition.

For the second form, suppose a dither run on an already quantised picture changes only margin byte 64320, from 0 to 3. Today `EXPECT_EQ(*plane, *before)` prints two array beginnings without a visible difference. The new report counts 0 bytes in the picture and 1 in the margin, and names "byte 64320 (margin, x 0, y 201): 3, expected 0". That immediately shows that the picture survived and the margin did not.

The range needs care, since not every comparison covers the whole plane. The margin test gives its two planes different margins on purpose, and the flat-grey test allows the margin to differ in the cases that spread. Both stop at `kPictureBytes` today and have to keep doing so. `SameBytes` therefore takes an exclusive end, which defaults to `kPlaneBytes`. The comparisons that use `==` or `EXPECT_EQ` on planes take the default and still include the margin.

Argument order now carries meaning, because the message labels one value as expected. In the margin test I treat the plane with the zeroed margin as the reference and the noisy one as actual. In the flat-grey test the reference is the plane that was only quantised, and in the method table test it is the plane dithered directly. Equality is symmetric, so the order affects the text and not the verdict.

The flat-grey test has one more quiet check, `EXPECT_EQ(marginTouched, c.spreads)`. It says whether the margin was touched, but not where. I keep the check and attach the message of a full comparison between `dithered` and `plain`, whose margin starts at 0. If Stucki at 233 wrongly spreads something, the report lists the touched bytes. If the margin is untouched although a share was expected, and the pictures agree, the attached message is empty and the two `bool` values already tell the story.

The report has to stay readable in the worst case. With a flat plane of 1 against a flat plane of 0, all 64000 picture bytes differ. The count line gives the full 64000, eight bytes are listed, and a closing line says "and 63992 more". The loop still runs to the end instead of leaving at the eighth difference, because otherwise the counts would be wrong. That costs one pass over at most 80000 bytes per comparison, which is small beside dithering the same plane.

Because several checks now depend on `SameBytes`, a mistake in it could make them pass wrongly, so it needs tests of its own. Equal planes must succeed. One changed picture byte at column 319 of row 5 and one margin byte at 64320 must produce the exact text, since that pins the column and row arithmetic and the order of actual and expected. The boundaries need checking as well: bytes 64000 and 79999 must be ignored when the end is `kPictureBytes` and found with the default end, while byte 63999 must be found with the shorter range.

The last case to pin is the shortened list. For the 64000 differing bytes, the message should contain byte 7, should not contain byte 8, and should end with the number left over. I check the beginning and the end with `starts_with` and `ends_with`, which are available because `Dither.h` already relies on C++20 through `std::span`. No expectation about the dithers themselves changes, so a dither that passes these comparisons now also passes them afterwards.

@@ -31,6 +31,73 @@
 // directly followed by column 0 of the next.
 constexpr std::size_t At(int x, int y) { return static_cast<std::size_t>(y) * 320 + x; }
 
+// Names a plane byte in a failure message, for example "byte 1919 (picture, x 319, y 5)".
+std::string Place(std::size_t i) {
+  return "byte " + std::to_string(i) + (i < kPictureBytes ? " (picture, x " : " (margin, x ") +
+         std::to_string(i % 320) + ", y " + std::to_string(i / 320) + ")";
+}
+
+// Compares the bytes [0, end) of two planes. A failure counts all differing bytes but lists only
+// the first few: an error spreads to later pixels, so the earliest difference tells the most.
+::testing::AssertionResult SameBytes(const GreyPlane& actual, const GreyPlane& expected,
+                                     std::size_t end = kPlaneBytes) {
+  constexpr std::size_t kListed = 8;
+  std::size_t picture = 0;
+  std::size_t margin = 0;
+  std::string list;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++(i < kPictureBytes ? picture : margin);
+    if (picture + margin <= kListed)
+      list += "\n  " + Place(i) + ": " + std::to_string(actual[i]) + ", expected " +
+              std::to_string(expected[i]);
+  }
+  const std::size_t total = picture + margin;
+  if (total == 0) return ::testing::AssertionSuccess();
+  if (total > kListed) list += "\n  and " + std::to_string(total - kListed) + " more";
+  return ::testing::AssertionFailure() << "differing bytes: " << picture << " in the picture, "
+                                       << margin << " in the margin" << list;
+}
+
+TEST(PlaneComparison, NamesPictureAndMarginBytes) {
+  const auto expected = FlatPlane(0);
+  auto actual = FlatPlane(0);
+  EXPECT_TRUE(SameBytes(*actual, *expected));
+  (*actual)[At(319, 5)] = 9;
+  (*actual)[64320] = 3;
+  const auto result = SameBytes(*actual, *expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing bytes: 1 in the picture, 1 in the margin\n"
+               "  byte 1919 (picture, x 319, y 5): 9, expected 0\n"
+               "  byte 64320 (margin, x 0, y 201): 3, expected 0");
+}
+
+TEST(PlaneComparison, StopsAtTheGivenEnd) {
+  const auto expected = FlatPlane(0);
+  auto actual = FlatPlane(0);
+  // The first and the last margin byte: outside the picture, inside the plane.
+  (*actual)[kPictureBytes] = 1;
+  (*actual)[kPlaneBytes - 1] = 1;
+  EXPECT_TRUE(SameBytes(*actual, *expected, kPictureBytes));
+  EXPECT_STREQ(SameBytes(*actual, *expected).message(),
+               "differing bytes: 0 in the picture, 2 in the margin\n"
+               "  byte 64000 (margin, x 0, y 200): 1, expected 0\n"
+               "  byte 79999 (margin, x 319, y 249): 1, expected 0");
+  (*actual)[kPictureBytes - 1] = 1;
+  EXPECT_FALSE(SameBytes(*actual, *expected, kPictureBytes));
+}
+
+TEST(PlaneComparison, ListsOnlyTheFirstEightBytes) {
+  const auto result = SameBytes(*FlatPlane(1), *FlatPlane(0));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_TRUE(message.starts_with("differing bytes: 64000 in the picture, 0 in the margin\n"));
+  EXPECT_NE(message.find("byte 7 "), std::string::npos);
+  EXPECT_EQ(message.find("byte 8 "), std::string::npos);
+  EXPECT_TRUE(message.ends_with("\n  and 63992 more"));
+}
+
 TEST(FloydSteinberg, FlatGrey120WalkThrough) {
   auto plane = FlatPlane(120);
   auto& p = *plane;
@@ -48,7 +115,7 @@
   // 141 lies 13 above level 128, and 13 / 16 rounds down to 0. The remainder is dropped, not
   // carried on, so the whole plane must stay as it was.
   DiffusePixels(p, kFloydSteinbergKernel, At(1, 0), At(2, 0));  // v 141, error 13, e 0
-  EXPECT_EQ(p, before);
+  EXPECT_TRUE(SameBytes(p, before));
 
   // Pixel 2 still holds 120, since pixel 1 gave it nothing, so e is 3 again. Its down-left share
   // adds 9 to the 123 that pixel 0 left at (1, 1), giving 132.
@@ -177,7 +244,7 @@
     std::copy_n(clean->begin(), kPictureBytes, noisy->begin());
     m.run(*clean);
     m.run(*noisy);
-    EXPECT_TRUE(std::equal(clean->begin(), clean->begin() + kPictureBytes, noisy->begin()));
+    EXPECT_TRUE(SameBytes(*noisy, *clean, kPictureBytes));
   }
 }
 
@@ -220,10 +287,11 @@
     c.run(*dithered);
     auto plain = FlatPlane(c.grey, 0);
     QuantiseGrey(*plain);
-    EXPECT_TRUE(std::equal(dithered->begin(), dithered->begin() + kPictureBytes, plain->begin()));
+    EXPECT_TRUE(SameBytes(*dithered, *plain, kPictureBytes));
     const bool marginTouched =
         std::any_of(dithered->begin() + kPictureBytes, dithered->end(), [](auto b) { return b; });
-    EXPECT_EQ(marginTouched, c.spreads);
+    // The margin of plain is still 0, so the message lists the margin bytes that were touched.
+    EXPECT_EQ(marginTouched, c.spreads) << SameBytes(*dithered, *plain).message();
   }
 }
 
@@ -236,7 +304,7 @@
     QuantiseGrey(*plane);
     const auto before = std::make_unique<GreyPlane>(*plane);
     m.run(*plane);
-    EXPECT_EQ(*plane, *before);
+    EXPECT_TRUE(SameBytes(*plane, *before));
   }
 }
 
@@ -312,10 +380,10 @@
       QuantiseGrey(*expected);
       auto fast = std::make_unique<GreyPlane>(*picture.plane);
       k.fast(*fast);
-      EXPECT_TRUE(*fast == *expected);
+      EXPECT_TRUE(SameBytes(*fast, *expected));
       auto portable = std::make_unique<GreyPlane>(*picture.plane);
       k.portable(*portable);
-      EXPECT_TRUE(*portable == *expected);
+      EXPECT_TRUE(SameBytes(*portable, *expected));
     }
   }
 }
@@ -329,7 +397,7 @@
     // An entry without a function stands for no dithering, and ApplyDither must then leave the
     // plane at 120.
     if (info.run) info.run(*direct);
-    EXPECT_EQ(*viaTable, *direct);
+    EXPECT_TRUE(SameBytes(*viaTable, *direct));
     // Compares addresses: Describe has to return the table's own entry, not a copy.
     EXPECT_EQ(&Describe(info.method), &info);
   }
